The language list tests check less than the pages and views depend on. Through the model only the tag is read back, so a wrong native name, English name or locale name in a row would go unnoticed. When a new list replaces the old one, the signals are counted, but the inserted range and what a view can read at each signal are not checked. Lookups are tried against a single list, and no request names a row past the end. Please cover these cases without weakening the existing checks.

The subject of these tests is a list model that QML pages and views read, so what matters is what such a reader gets. The present lines check part of that. They look up rows by locale, count the removals and insertions that a new list causes, and ask for data outside the rows or roles. I want to keep those checks and close the gaps between them.

The first gap is the roles. After a replacement, the loop over the rows reads `LangListModel::TagRole` and compares it with `getTag()`. No value of the other three roles is checked through `data()`. The role names are tested, but a name says nothing about the value behind it. If the role table tied `NativeNameRole` to the wrong property, the tag comparison would still pass and a page would show the wrong text.

`LangListModel` derives from `RecordListModel<LangInfo>`, whose base maps role numbers to properties of the record. Reading each role down all the rows therefore tests that mapping directly. I compare with literal strings and not with the record's own getters, because literals also show a reader of the test what a page displays. For English, Polish and German the tags are "en", "pl" and "de", and the native names are "American English", "polski" and "Deutsch".

The second gap is the replacement. The present test attaches two `QSignalSpy` objects, compares their counts with the `removals` and `insertions` columns, and checks the first and last row of the removal. It never reads the arguments of the insertion. An insertion announced with a wrong last row would still count as one insertion, although a view that trusts the range would then build the wrong number of delegates.

A spy also stores only the signal arguments. It cannot tell what the model held when the signal was emitted, and a view reads the model at exactly that moment. The contract of `QAbstractItemModel` is that the old rows are still present at `rowsAboutToBeRemoved` and gone at `rowsRemoved`. Likewise, the new rows are absent at `rowsAboutToBeInserted` and readable at `rowsInserted`. Code that changed its records before calling `beginRemoveRows` would break views and still satisfy the two counts.

I considered adding two more spies and a range check for the insertion. That would cover the arguments, but neither the order between different signals nor the contents at each signal. `QAbstractItemModelTester` is another candidate, but it checks general consistency and not the exact sequence that this model promises. A small recorder connected to all four signals fits better. It writes one string per signal with the kind of step, the first and last row, and the tags readable at that moment. The expected sequence then sits in the data table as a `QStringList`.

Take the data row "over rows", where a list holding only English gives way to English, German and Polish. Under the present lines the test sees one removal from 0 to 0 and one insertion whose range goes unread. Under the new lines it expects four steps in order: "removing 0-0 [en]", "removed 0-0 []", "inserting 0-2 []" and "inserted 0-2 [en de pl]". A wrong range, a wrong order or a row that is visible too early each changes one of these strings.

This comparison takes the place of the count columns and the removal range check without loosening them. Comparing the whole list fixes how many removals and insertions there are, and each string carries its range. For "empty list" and "null list" the expected steps are only the removal pair for rows 0 to 2, which still states that nothing is inserted. The loop that compares the tags in order afterwards stays as it is.

Two replacements deserve data rows of their own. One goes from three languages to German alone, so that the removed range and the inserted range differ with the larger list first. The other goes from a null list to a null list, where the expected sequence is empty. `replaceAll` in the base class returns without any signal when there is nothing to remove and nothing to insert. A view should not be told of a change when there is none.

The third gap is the lookup. `rowOfALanguage` fills the model once and asks once, so an index remembered from an earlier list would go unnoticed. I add a second list, French then English, and a column with the row expected in it. English moves from 0 to 1, Polish goes from 1 to -1, and French goes from -1 to 0. A null record stays at -1. After a null list empties the model, the answer has to be -1 for every data row.

The fourth gap lies in the out-of-range requests. The present data has row -1 but no row past the end, and the latter is what an off-by-one in a caller produces. It cannot simply be added as a data row, because the expected debug line is built from the requested row. With two languages in the model, `model.index(2)` is an invalid `QModelIndex` whose `row()` is -1. `data()` receives only that index, so the line it logs names index -1, while the present code would wait for index 2 and fail.

The expected message therefore has to be built from the index that is really passed. For the existing data rows this changes nothing. Row -1 gives an invalid index that reports -1, and rows 0 and 1 report themselves. I also add role 0, `Qt::DisplayRole`, on a valid row, since it is the default role of `data()` and lies outside the model's roles. It should give the same debug line and an invalid `QVariant`.

The recorder connects with the model as both sender and context and keeps a reference to the string list. The list has to stay alive while the model is being updated, which holds when both are locals of the same test function. Recording starts after the first update, as the spies do today, so filling the model initially does not enter the sequence. Reading tags inside the handler is safe because `rowCount()` follows the stored records at every step.

Everything here rests on behaviour that the model already documents, so I expect no change to the model itself. `QSignalSpy` loses its last use in the test, so its include gives way to `QStringList`. The comment at the top of the test also has to mention the roles and the steps, because it is the summary a maintainer reads first.

@@ -1,11 +1,11 @@
 // The language record's properties as the language page shows them, and the language list:
-// lookups by locale, the one removal and one insertion a new list makes, and what a view
-// asking outside the rows or roles gets.
+// lookups by locale, every role of each row, the one removal and one insertion a new list makes
+// and what a view reads at each step, and what a view asking outside the rows or roles gets.
 #include "vezed/i18n/LangListModel.h"
 #include "vezed/i18n/LangInfo.h"
 
 #include <QLocale>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 using vezed::i18n::LangInfo;
@@ -30,6 +30,33 @@
         list->append(languageOf(language));
     }
     return list;
+}
+
+// One role read down all rows, in row order.
+QStringList column(const LangListModel &model, int role)
+{
+    QStringList values;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        values.append(model.data(model.index(row), role).toString());
+    }
+    return values;
+}
+
+// Appends to `steps` what the model announces from now on: the kind of step, its first and last
+// row, and the tags a view reads at that moment. `steps` must be alive whenever the model changes.
+void recordSteps(const LangListModel &model, QStringList &steps)
+{
+    const auto listen = [&model, &steps](auto signal, const QString &kind) {
+        const auto note = [&model, &steps, kind](const QModelIndex &, int first, int last) {
+            const QString tags = column(model, LangListModel::TagRole).join(' ');
+            steps.append(QString("%1 %2-%3 [%4]").arg(kind).arg(first).arg(last).arg(tags));
+        };
+        QObject::connect(&model, signal, &model, note);
+    };
+    listen(&LangListModel::rowsAboutToBeRemoved, "removing");
+    listen(&LangListModel::rowsRemoved, "removed");
+    listen(&LangListModel::rowsAboutToBeInserted, "inserting");
+    listen(&LangListModel::rowsInserted, "inserted");
 }
 
 } // namespace
@@ -87,13 +114,15 @@
         QTest::addColumn<bool>("null");
         QTest::addColumn<QLocale::Language>("language");
         QTest::addColumn<int>("row");
-
-        QTest::newRow("first") << false << QLocale::English << 0;
+        // The row once French and English have replaced the first list.
+        QTest::addColumn<int>("rowInNext");
+
+        QTest::newRow("first") << false << QLocale::English << 0 << 1;
         // Polish is at rows 1 and 3; the lookup gives the first match.
-        QTest::newRow("first of two equal") << false << QLocale::Polish << 1;
-        QTest::newRow("absent") << false << QLocale::French << -1;
+        QTest::newRow("first of two equal") << false << QLocale::Polish << 1 << -1;
+        QTest::newRow("absent") << false << QLocale::French << -1 << 0;
         // A null record gives -1 instead of a row.
-        QTest::newRow("null") << true << QLocale::English << -1;
+        QTest::newRow("null") << true << QLocale::English << -1 << -1;
     }
 
     void rowOfALanguage()
@@ -106,25 +135,41 @@
         // Another record of the same locale: the row is found by equality, not identity.
         const auto wanted = languageOf(language);
         // wanted is a new record, not one held by the list.
-        QTEST(model.getLangInfoIdx(null ? nullptr : wanted.data()), "row");
+        const LangInfo *asked = null ? nullptr : wanted.data();
+        QTEST(model.getLangInfoIdx(asked), "row");
+
+        // The lookup follows the rows shown now, not those shown before.
+        model.updateModel(listOf({QLocale::French, QLocale::English}));
+        QTEST(model.getLangInfoIdx(asked), "rowInNext");
+        // With no rows left, no language has one.
+        model.updateModel(LangInfosPtr());
+        QCOMPARE(model.getLangInfoIdx(asked), -1);
     }
 
     void newListReplacesTheRowsInOneStepEach_data()
     {
         QTest::addColumn<LangInfosPtr>("before");
         QTest::addColumn<LangInfosPtr>("after");
-        QTest::addColumn<int>("removals");
-        QTest::addColumn<int>("insertions");
+        QTest::addColumn<QStringList>("steps");
 
         const auto three = listOf({QLocale::English, QLocale::German, QLocale::Polish});
+        // The old rows stay readable until they are removed; the new ones are readable only once
+        // they are inserted.
+        const QStringList englishRemoved{"removing 0-0 [en]", "removed 0-0 []"};
+        const QStringList threeRemoved{"removing 0-2 [en de pl]", "removed 0-2 []"};
+        const QStringList germanInserted{"inserting 0-0 []", "inserted 0-0 [de]"};
+        const QStringList threeInserted{"inserting 0-2 []", "inserted 0-2 [en de pl]"};
         // A null previous list has nothing to remove, and the whole new list arrives in a single
         // rowsInserted.
-        QTest::newRow("into an empty list") << LangInfosPtr() << three << 0 << 1;
-        QTest::newRow("over rows") << listOf({QLocale::English}) << three << 1 << 1;
+        QTest::newRow("into an empty list") << LangInfosPtr() << three << threeInserted;
+        QTest::newRow("over rows") << listOf({QLocale::English}) << three << (englishRemoved + threeInserted);
+        QTest::newRow("over more rows") << three << listOf({QLocale::German}) << (threeRemoved + germanInserted);
         // Both an empty list and a null pointer clear the rows with a single removal and no
         // insertion.
-        QTest::newRow("empty list") << three << LangInfosPtr::create() << 1 << 0;
-        QTest::newRow("null list") << three << LangInfosPtr() << 1 << 0;
+        QTest::newRow("empty list") << three << LangInfosPtr::create() << threeRemoved;
+        QTest::newRow("null list") << three << LangInfosPtr() << threeRemoved;
+        // Nothing changes, so nothing is announced.
+        QTest::newRow("null over null") << LangInfosPtr() << LangInfosPtr() << QStringList();
     }
 
     void newListReplacesTheRowsInOneStepEach()
@@ -134,21 +179,13 @@
 
         LangListModel model;
         model.updateModel(before);
-        // The spies are attached after the first update, so only the signals of the replacement
-        // are counted.
-        QSignalSpy removed(&model, &LangListModel::rowsRemoved);
-        QSignalSpy inserted(&model, &LangListModel::rowsInserted);
+        // Recording starts after the first update, so only the steps of the replacement are kept.
+        QStringList heard;
+        recordSteps(model, heard);
         model.updateModel(after);
 
-        QTEST(static_cast<int>(removed.count()), "removals");
-        QTEST(static_cast<int>(inserted.count()), "insertions");
-        if (!removed.isEmpty()) {
-            // rowsRemoved carries parent, first and last row; the removal spans row 0 to the last
-            // old row, so rows 0 to 0 when the list held only English. before is never null here,
-            // because a null list has nothing to remove.
-            QCOMPARE(removed.front().at(1).toInt(), 0);
-            QCOMPARE(removed.front().at(2).toInt(), static_cast<int>(before->size()) - 1);
-        }
+        // The whole sequence is compared: the number of steps, their order, ranges and contents.
+        QTEST(heard, "steps");
         // A null new list leaves zero rows.
         const qsizetype rows = after.isNull() ? 0 : after->size();
         QCOMPARE(model.rowCount(), static_cast<int>(rows));
@@ -158,6 +195,30 @@
         }
     }
 
+    void rowsShowEveryRole_data()
+    {
+        QTest::addColumn<int>("role");
+        QTest::addColumn<QStringList>("values");
+
+        // The strings recordShowsItsLocale expects of the records, here read through the model.
+        QTest::newRow("tag") << static_cast<int>(LangListModel::TagRole) << QStringList{"en", "pl", "de"};
+        QTest::newRow("nativeName") << static_cast<int>(LangListModel::NativeNameRole)
+                                    << QStringList{"American English", "polski", "Deutsch"};
+        QTest::newRow("englishName") << static_cast<int>(LangListModel::EnglishNameRole)
+                                     << QStringList{"English", "Polish", "German"};
+        QTest::newRow("localeName") << static_cast<int>(LangListModel::LocaleNameRole)
+                                    << QStringList{"en_US", "pl_PL", "de_DE"};
+    }
+
+    void rowsShowEveryRole()
+    {
+        QFETCH(int, role);
+
+        LangListModel model;
+        model.updateModel(listOf({QLocale::English, QLocale::Polish, QLocale::German}));
+        QTEST(column(model, role), "values");
+    }
+
     void rolesAreNamedForThePages()
     {
         const LangListModel model;
@@ -171,11 +232,14 @@
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("role");
 
-        // Row -1 gives an invalid index, 261 is one past the last role, and 256 is Qt::UserRole,
-        // just below the first.
+        // Row -1 and row 2, one past the last, both give an invalid index. 261 is one past the last
+        // role, 256 is Qt::UserRole, just below the first, and 0 is Qt::DisplayRole, the default
+        // role of data().
         QTest::newRow("no row") << -1 << 257;
+        QTest::newRow("row past the last") << 2 << 257;
         QTest::newRow("role past the table") << 0 << 261;
         QTest::newRow("role before the table") << 1 << 256;
+        QTest::newRow("display role") << 1 << 0;
     }
 
     void outsideTheRowsOrRolesIsEmpty()
@@ -185,13 +249,15 @@
 
         LangListModel model;
         model.updateModel(listOf({QLocale::English, QLocale::Polish}));
-        // data() logs this debug line naming the role and row; ignoreMessage fails the test if the
-        // line is not printed.
+        // For a row outside the list this index is invalid, and its own row is -1.
+        const QModelIndex index = model.index(row);
+        // data() logs this debug line naming the role and the index's row; ignoreMessage fails the
+        // test if the line is not printed.
         QTest::ignoreMessage(
             QtDebugMsg,
-            qPrintable(QString("LangListModel::data() - role %1 or index %2 out of range").arg(role).arg(row)));
+            qPrintable(QString("LangListModel::data() - role %1 or index %2 out of range").arg(role).arg(index.row())));
         // Out of range, data() gives an invalid QVariant.
-        QVERIFY(!model.data(model.index(row), role).isValid());
+        QVERIFY(!model.data(index, role).isValid());
     }
 };
 
